The full-screen ad tests promise one answer per request, but check it unevenly. Only the reward order test looks at the thread that answers. The failed shows and the offline message never check that sound is running again, and they count answers immediately, so a late second one goes unnoticed. Hold these outcomes, and the normally closed interstitial, to the same standard: a single answer, on the test's thread, with time and sound restored. Also cover showing the interstitial that reloads after a failure, and an interstitial and a video in succession, each answering its own caller.

The tests in these places all verify one contract, that a request for an ad is answered exactly once and the game runs again afterwards, but each one spells out its own subset of it. The reward order loop checks the number of outcomes, the result and the thread. The failed video and the failed interstitial check the number, the result and `timeScale`. The interstitial that closes normally adds `IsAudioPaused` and leaves out the thread.

The thread matters because the network reports its events on a thread of its own, and the adapter is meant to bring them back to the main thread before anything in the game hears them. The failure path is a different event from the normal close, so a mistake there would not necessarily show up in the reward order test. At present it would not show up in the failure tests either, although every `Outcome` already carries the thread it was recorded on.

Sound is the second gap. `PauseGameAtBackground` stops both the audio and the clock, and `ResumeGame` restores them. A failed show that restored only the clock would leave the player in a silent game, and the failure tests would still pass, because they read `timeScale` and nothing else about the pause.

The third gap is time. After `FailShow` the tests step 3 frames and then count the outcomes. That proves one answer has arrived by then, but not that no other follows. A closed rewarded video has a grace period, `REWARD_GRACE`, which is 1 second, so a stray timer could plausibly answer again long after the third frame.

Take a failed video whose callback gets false on the network's thread. Under the present lines `outcomes` has size 1, the result is false and `timeScale` is 1, so every check passes. With the thread compared against `std::this_thread::get_id()`, the same run fails, and it fails on the exact property that is broken.

Now take a failed video that answers false within the 3 frames and false again 60 frames later. The present test sees a size of 1 and finishes its check of the answer. If I step `REWARD_GRACE + 0.5f` seconds, which is 90 frames at 60 per second, and count again, the size is 2 where 1 is expected.

I could copy the missing expectations into each test, but separate copies can drift apart. A small helper in the anonymous namespace, `expectAnswered`, states the whole outcome once and takes the expected result as its argument. A second helper, `expectNoSecondAnswer`, does the waiting. I keep them apart because the waiting changes the world: the interstitial tests read `DurationFromAdBreak` and `interstitialLoads` shortly after the close, and those readings must come before any long run of frames.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test carries on. In the reward order loop that would let the later steps run on a broken state. I therefore call `expectAnswered` through `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled answer still ends the test where it does today.

The reward order loop also streams the value of `step.watch` into its message, and that helps when one of five steps fails. A `SCOPED_TRACE` in the loop body keeps this text and attaches it to the failures of the helper and of the view counter as well. The loop already steps past the grace period before it looks, so it does not need the second helper. What it gains is the check of time and sound after each step.

For the offline message, the overlay check stays next to the shared one. The answer there comes from a timed sequence that probably runs on the main thread anyway, so the thread check is cheap insurance in that test. The wait afterwards is more useful, since it shows that the sequence ends after its single answer. `IsAudioPaused` should be false, as no ad has been shown to pause the sound.

The failed interstitial test currently stops once the reloaded ad reports itself as available. That leaves open whether the ad can really be shown, for instance if some state of the failed show were left behind. I extend the test: the outcomes are cleared, the reloaded ad is shown, watched to its end, and must answer true. I clear the outcomes only after `expectNoSecondAnswer`, so a late answer from the failed show cannot be mistaken for the new one.

The other new case concerns two requests of different kinds in one world. The tests I am changing all record into the shared `outcomes`, which cannot tell which callback was called. An interstitial followed by a video, each with its own list, settles that. I watch the interstitial and skip the video, so the expected answers are true and false, and a mix-up cannot hide behind equal values. `loadFullScreen` waits for both ads, so the video should still be ready once the interstitial closes, and an assertion confirms it before the video is requested. The lists are declared before the world, so they outlive anything that holds the callbacks.

At the end of that case the interstitial's list must still hold a single true, which shows that closing the video did not call the earlier callback again. The view counter must be 0, because an interstitial is not a rewarded view and a skipped video earns nothing. `timeScale` must be 1 as well, since two freezes in a row are an easy place to lose a resume.

I leave requests that are refused within the call itself out of this. Their answer arrives before the call returns, so it comes on the caller's thread by construction, and comparing threads there would add little. No existing expectation is given up: each one I replace is either inside `expectAnswered` or still written beside it. What remains to be confirmed by running the suite is that the ad code keeps the contract that `IAds` documents on all of these paths, and I expect that it does.

@@ -20,6 +20,26 @@
     auto s = sureSettings();
     s.rewardedBeforeClosed = rewardedFirst;
     return s;
+}
+
+// Checks that the one request recorded in `w.outcomes` was answered with `result` and that the
+// game runs again. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expectAnswered(const AdsWorld& w, bool result) {
+    ASSERT_EQ(w.outcomes.size(), 1u);
+    EXPECT_EQ(w.outcomes[0].result, result);
+    // The network reports on a thread of its own; the caller must hear of it on the game's.
+    EXPECT_EQ(w.outcomes[0].thread, std::this_thread::get_id());
+    // An ad stops both the clock and the sound, so both have to be back.
+    EXPECT_EQ(w.world.time.timeScale, 1.f);
+    EXPECT_FALSE(AdsManager::IsAudioPaused());
+}
+
+// Steps past the grace period of a late reward report, the longest an answer may lag behind the
+// end of an ad, and checks that the answer already recorded is still the only one. The clocks of
+// the world move on meanwhile, so read them before.
+void expectNoSecondAnswer(AdsWorld& w) {
+    w.run(AFramework::Ads::MediationAdapter::REWARD_GRACE + 0.5f);
+    EXPECT_EQ(w.outcomes.size(), 1u);
 }
 }  // namespace
 
@@ -49,9 +69,8 @@
         // Long enough for a late reward report, and then some.
         w.run(AFramework::Ads::MediationAdapter::REWARD_GRACE + 0.5f);
         // Exactly one answer: a callback that is lost and one that is called twice both fail here.
-        ASSERT_EQ(w.outcomes.size(), 1u) << "watch " << step.watch;
-        EXPECT_EQ(w.outcomes[0].result, step.paid);
-        EXPECT_EQ(w.outcomes[0].thread, std::this_thread::get_id());
+        SCOPED_TRACE(::testing::Message() << "watch " << step.watch);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(w, step.paid));
         if (step.paid) ++views;
         EXPECT_EQ(w.ads->GetRewardAdsViewNumber(), views);
     }
@@ -116,9 +135,8 @@
     w.frames(2);
     w.net->FailShow();
     w.frames(3);
-    ASSERT_EQ(w.outcomes.size(), 1u);
-    EXPECT_FALSE(w.outcomes[0].result);
-    EXPECT_EQ(w.world.time.timeScale, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(w, false));
+    expectNoSecondAnswer(w);
     // A video that failed to show does not count as viewed.
     EXPECT_EQ(w.ads->GetRewardAdsViewNumber(), 0);
 }
@@ -153,10 +171,9 @@
     w.run(1.4f);
     EXPECT_TRUE(w.outcomes.empty());
     w.run(0.2f);
-    ASSERT_EQ(w.outcomes.size(), 1u);
-    EXPECT_FALSE(w.outcomes[0].result);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(w, false));
     EXPECT_FALSE(w.ads->Overlay().IsShowing());
-    EXPECT_EQ(w.world.time.timeScale, 1.f);
+    expectNoSecondAnswer(w);
 }
 
 TEST(Interstitial, ClosedNormallyAnswersTrueAndTheGameResumes) {
@@ -176,13 +193,11 @@
     w.sm.SetDurationFromAdBreak(77);
     w.net->Watch();
     w.frames(3);
-    ASSERT_EQ(w.outcomes.size(), 1u);
-    EXPECT_TRUE(w.outcomes[0].result);
-    EXPECT_EQ(w.world.time.timeScale, 1.f);
-    EXPECT_FALSE(AdsManager::IsAudioPaused());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(w, true));
     EXPECT_LT(w.sm.DurationFromAdBreak(), 0.1f);  // reset on close, then a frame or two
     auto names = w.eventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "ADS_INTERSTITIAL_COMPLETE"), names.end());
+    expectNoSecondAnswer(w);
 }
 
 TEST(Interstitial, AShowThatFailsAnswersFalseAndReloads) {
@@ -195,13 +210,46 @@
     w.frames(2);
     w.net->FailShow();
     w.frames(3);
-    ASSERT_EQ(w.outcomes.size(), 1u);
-    EXPECT_FALSE(w.outcomes[0].result);
-    EXPECT_EQ(w.world.time.timeScale, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(w, false));
     EXPECT_EQ(w.net->interstitialLoads(), loads + 1);
     // One second is longer than the fixed half-second load time, so the reloaded ad must be ready.
     w.run(1);
     EXPECT_TRUE(w.ads->IsInterstitialAvailabie());
+    expectNoSecondAnswer(w);
+    // The reloaded ad must also play: nothing of the failed show may stand in its way.
+    SCOPED_TRACE("the reloaded interstitial");
+    w.outcomes.clear();
+    w.ads->ShowInterstitial(w.record(), "changeState");
+    ASSERT_TRUE(w.net->showing());
+    w.frames(2);
+    ASSERT_TRUE(w.net->Watch());
+    w.frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(w, true));
+}
+
+TEST(FullScreenAds, AnInterstitialAndAVideoEachAnswerTheirOwnCaller) {
+    // One list per request, since the shared outcomes do not tell which callback was called.
+    std::vector<bool> interstitial, video;
+    AdsWorld w;
+    w.loadFullScreen();
+    w.ads->ShowInterstitial([&](bool ok) { interstitial.push_back(ok); }, "gameOver");
+    w.frames(2);
+    ASSERT_TRUE(w.net->Watch());
+    w.frames(3);
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
+    // The video was loaded along with the interstitial and is still waiting.
+    ASSERT_TRUE(w.ads->IsRewardAvailable());
+    w.ads->ShowRewardVideo([&](bool ok) { video.push_back(ok); }, "playOn");
+    w.frames(2);
+    EXPECT_TRUE(video.empty());
+    // Closed early, so its answer differs from the interstitial's and a mix-up cannot hide.
+    ASSERT_TRUE(w.net->Skip());
+    w.run(AFramework::Ads::MediationAdapter::REWARD_GRACE + 0.5f);
+    EXPECT_EQ(video, std::vector<bool>{false});
+    EXPECT_EQ(interstitial, std::vector<bool>{true});
+    EXPECT_EQ(w.world.time.timeScale, 1.f);
+    // Neither a finished interstitial nor a skipped video is a rewarded view.
+    EXPECT_EQ(w.ads->GetRewardAdsViewNumber(), 0);
 }
 
 TEST(Interstitial, NotReadyAnswersFalseAtOnceAndResetsTheAdBreakClock) {
